A person who is already sea-sick can fall sick a second time. If that person vomits during the nausea, the state and animation that the sickness interrupted are overwritten by those of the sickness itself, so the person never recovers. A repeated start also cuts off a vomit in progress. Rework the sickness so that one already under way refuses another start, without the sad sound, and keeps what it interrupted. A vomit during nausea should still play and leave its puddle. The rules for falling sick, vomiting and placing the puddle should each be readable in one place.

The sickness works by taking over the person for a while and then giving back what it interrupted. Start saves the animation, its loop bit, the person state and the facing, starts ANIM_NAUSEOUS and moves the person to ZEB_STATE_SEASICK. When no animation is playing any more and the person is still in that state, Update plays m_Restore.m_Anim and transitions to m_Restore.m_State. This is only correct if the saved values come from before the sickness.

The checks at the top of Start do not guarantee that. They test the type, the age, the posture, IsIdle, IsBusy and IsInPool, but none of them looks at m_ZebState. The person's header describes IsIdle as one of the answers read from the action queue and the record. Start does not queue an action in the lines I am looking at, so a sick person probably still counts as idle and passes all the checks again. I should confirm how IsIdle behaves, but a rule about the person state belongs in these checks in any case.

The second start is an ordinary path, because StartVomit calls StartSeaSickness unconditionally and vomiting is meant to follow nausea. The comment there says that an accepted start has already saved what was interrupted. That holds for a healthy person. For a nauseous person, the accepted start saves the nausea itself.

Take a standing, idle adult in some state S with animation A playing. The first start saves A and S. The nausea is still playing when StartVomit runs, and the present code accepts the second start, so m_Restore now holds ANIM_NAUSEOUS and ZEB_STATE_SEASICK. When the vomit ends, Update plays the nauseous animation and transitions to ZEB_STATE_SEASICK. When that animation ends, the same condition holds with the same saved values, and the cycle repeats until something else changes the state.

With the new check, the same sequence behaves differently. The second start returns false before it touches anything, so m_Restore still holds A and S. StartVomit ignores the result, as it does today, and goes on to play ANIM_VOMIT. When the vomit ends, the puddle is handled, A is played and the person returns to S.

There is a second symptom when StartVomit is called during a vomit. The vomiting test is meant to return early in that case, and the comment on m_Vomited relies on it. In the present code the accepted start comes first and switches the person to the nauseous animation. By the time the test runs, m_CurrentAnim is no longer ANIM_VOMIT, so the vomit starts over. Once the start is refused, the test sees the running vomit and returns.

A direct call to StartSeaSickness during a vomit has a similar effect today: nausea replaces the vomit, and the puddle that should follow it does not come from that vomit. The refusal covers this too, because the person state is ZEB_STATE_SEASICK both in nausea and in a vomit that belongs to the sickness.

I considered putting the guard in StartVomit and calling StartSeaSickness only for a person who is not sick. That would repair the vomit path but leave a repeated direct start broken. Another option is to accept the second start and merely skip the saving, but then the sad sound and the nauseous animation would still interrupt a vomit. Refusing inside the start itself covers both callers with one rule, so StartVomit can keep its unconditional call and only its comment has to explain the extra kind of refusal.

The visible differences are small but real. StartSeaSickness now returns false for a person who is already sick, where it could return true before, and it does not play SOUND_ZEBBISH_SAD again. A vomit that follows nausea is therefore no longer announced by a second sad sound. I think this is right, since the sound belongs to falling sick. I will note the refusal next to the StartSeaSickness operation so that a caller does not take false to mean that the person is well.

While I am in these functions I want the rules to be readable on their own, because this fault hides in a long chain of conditions. Whether a sickness is under way is asked by the start and by the end of Update, so it becomes one small function used by both. The conditions for falling sick move into a second function, with the new check at the front and the others kept with the same meaning. The test for a vomit in progress becomes a third, including its rule that the animation name alone counts when there is no player.

The puddle is the fourth rule. Today its placement sits nested inside Update, between advancing the animation and restoring the person. I move it out and turn the compound condition into early returns: no scene or no world means no puddle, and so does a tile that already holds an OBJECT_ABSTRACT_EFFECT_PEE object or that is not walkable. The point, the direction, the house record fallback and the arguments to CreateObject stay the same. Update keeps setting m_Vomited before the attempt, so a blocked tile is still tried only once per vomit.

These functions have to be local to the source file. Adding private members to ZebSeaSickness would mean changing its header, and they only need the person's public members, which the existing helpers for playing animations already use. None of them touches m_Restore, so saving and restoring stay in the class. I take the person by non-const reference where a query's constness still has to be checked, and by const reference for the plain state comparison.

Some cases must not move. A healthy person whose start is refused, for example because the person is busy, still vomits when StartVomit is called, and a person in ZEB_STATE_CHANGEPOSTURE still does not. A person without a model has no player, so a current ANIM_VOMIT still counts as vomiting. A person whose state is changed by something else during the sickness is not restored over that change, and a later start is judged by the new state rather than by leftover values.

Tests should start the sickness, call StartVomit while the nausea plays, run Update to the end and expect the original state and animation. A second StartSeaSickness should return false and leave the current animation alone, both in nausea and in a vomit. A second StartVomit during a vomit should not restart it and should lead to a single puddle. It is also worth checking that the person can fall sick again after recovering, which shows that the refusal ends with the sickness.

@@ -28,6 +28,27 @@
     return model ? model->GetAnimPlayer() : nullptr;
 }
 
+// Whether a sickness is under way. While it is, the saved restore values belong to it and must not
+// be replaced.
+bool SeaSicknessIsUnderWay(const ZebObject& person)
+{
+    return person.m_ZebState == Symbol(ZEB_STATE_SEASICK);
+}
+
+// Whether the person can fall sick now. A person who is sick already cannot: a second start would
+// save the sickness itself as what it interrupted, and the person would never recover.
+bool SeaSicknessCanBegin(ZebObject& person)
+{
+    if (!person.IsType(Symbol(OBJECT_ABSTRACT_ZEB)) || SeaSicknessIsUnderWay(person))
+        return false;
+    const ZebRecord* record = person.GetZebRecord();
+    const bool ageAccepted = (record && record->IsAdult()) || person.IsType(Symbol(OBJECT_TWEEN));
+    if (!ageAccepted || person.m_Posture != Symbol(POSTURE_STANDING))
+        return false;
+    // A person busy with another (its idle action aside) is not free either.
+    return person.IsIdle() && !person.IsBusy() && !person.IsInPool();
+}
+
 // Plays the animation from its start with the options; a person without a
 // model keeps the name for when its model is built.
 void SeaSicknessPlayAnim(ZebObject& person, const Symbol& anim, uint32_t options, bool randomSpeed)
@@ -43,6 +64,31 @@
     player->m_Speed = kSeaSicknessNormalAnimSpeed * percent / 100;
 }
 
+// Whether a vomit is in progress. Without a player nothing can be seen to finish, so the animation
+// name alone counts as vomiting.
+bool SeaSicknessIsVomiting(ZebObject& person)
+{
+    return person.m_CurrentAnim == Symbol(ANIM_VOMIT) && (!SeaSicknessAnimPlayer(person) || person.IsAnimating3D());
+}
+
+// Puts the puddle on the tile in front of the person, unless that tile has one already or cannot
+// be walked on.
+void SeaSicknessPlacePuddle(ZebObject& person)
+{
+    IPlacedObjectScene* scene = person.GetPlacedObjectScene();
+    ZebWorld* world = person.GetZebWorld();
+    if (!scene || !world)
+        return;
+    const Point3 point = TileToWorld(person.GetTilePositionInFront(1));
+    if (scene->IsObjectAt(Symbol(OBJECT_ABSTRACT_EFFECT_PEE), point, false) || !world->IsWorldPointWalkable(point))
+        return;
+    const Symbol puddle(OBJECT_EFFECT_VOMITPUDDLE);
+    const int direction = Facing::GetFacingDirFromFacingFull(person.GetFacing());
+    // Without a house record the puddle is still created, with an empty record.
+    const ObjectRecord record = world->GetHouseRecord() ? world->AddObject(puddle, point, direction) : ObjectRecord();
+    scene->CreateObject(puddle, point, direction, Symbol(), record, true);
+}
+
 } // namespace
 
 ZebSeaSickness::ZebSeaSickness(ZebObject& person) : m_Person(person) {}
@@ -51,13 +97,7 @@
 // values untouched.
 bool ZebSeaSickness::Start()
 {
-    if (!m_Person.IsType(Symbol(OBJECT_ABSTRACT_ZEB)))
-        return false;
-    const ZebRecord* record = m_Person.GetZebRecord();
-    const bool ageAccepted = (record && record->IsAdult()) || m_Person.IsType(Symbol(OBJECT_TWEEN));
-    // A person busy with another (its idle action aside) is not free either.
-    if (!ageAccepted || m_Person.m_Posture != Symbol(POSTURE_STANDING) || !m_Person.IsIdle() || m_Person.IsBusy() ||
-        m_Person.IsInPool())
+    if (!SeaSicknessCanBegin(m_Person))
         return false;
     m_Person.PlaySound(Symbol(SOUND_ZEBBISH_SAD));
     const AnimPlayer3D* player = SeaSicknessAnimPlayer(m_Person);
@@ -68,7 +108,8 @@
     m_Restore.m_AnimFlags = player ? (player->m_StateFlags & AnimPlayer3D::FLAG_LOOP) : 0u;
     SeaSicknessPlayAnim(m_Person, Symbol(ANIM_NAUSEOUS), AnimPlayer3D::OPTION_BLEND_IN, true);
     // State and facing are read before the transition, which would otherwise leave the sea-sick
-    // state as the one to return to.
+    // state as the one to return to. The state is not the sea-sick one yet, because
+    // SeaSicknessCanBegin refuses a person who has it.
     m_Restore.m_State = m_Person.m_ZebState;
     m_Restore.m_Facing = float(m_Person.GetFacing());
     m_Person.ZebStateTransition(Symbol(ZEB_STATE_SEASICK));
@@ -80,14 +121,10 @@
     if (!m_Person.IsType(Symbol(OBJECT_ABSTRACT_ZEB)))
         return;
     // The result is not checked: vomiting goes on whether this call began the sickness or was
-    // refused. An accepted start has already saved what was interrupted, so replacing the nauseous
-    // animation below loses nothing.
+    // refused. A person who is sick already is refused too and keeps what that sickness saved, so
+    // replacing the nauseous animation below loses nothing.
     m_Person.StartSeaSickness();
-    const AnimPlayer3D* player = SeaSicknessAnimPlayer(m_Person);
-    // Without a player nothing can be seen to finish, so the animation name alone counts as
-    // vomiting.
-    const bool vomiting = m_Person.m_CurrentAnim == Symbol(ANIM_VOMIT) && (!player || m_Person.IsAnimating3D());
-    if (vomiting || m_Person.m_ZebState == Symbol(ZEB_STATE_CHANGEPOSTURE))
+    if (SeaSicknessIsVomiting(m_Person) || m_Person.m_ZebState == Symbol(ZEB_STATE_CHANGEPOSTURE))
         return;
     SeaSicknessPlayAnim(m_Person, Symbol(ANIM_VOMIT), AnimPlayer3D::OPTION_BLEND_IN, true);
     // Allows one new puddle; the return above keeps a vomit in progress from being given a second.
@@ -111,21 +148,10 @@
         // Set before the spot is tested, so a blocked tile means no puddle rather than a new try
         // each frame.
         m_Restore.m_Vomited = true;
-        IPlacedObjectScene* scene = m_Person.GetPlacedObjectScene();
-        ZebWorld* world = m_Person.GetZebWorld();
-        const Point3 point = TileToWorld(m_Person.GetTilePositionInFront(1));
-        const Symbol puddle(OBJECT_EFFECT_VOMITPUDDLE);
-        if (scene && world && !scene->IsObjectAt(Symbol(OBJECT_ABSTRACT_EFFECT_PEE), point, false) &&
-            world->IsWorldPointWalkable(point)) {
-            const int direction = Facing::GetFacingDirFromFacingFull(m_Person.GetFacing());
-            // Without a house record the puddle is still created, with an empty record.
-            const ObjectRecord record =
-                world->GetHouseRecord() ? world->AddObject(puddle, point, direction) : ObjectRecord();
-            scene->CreateObject(puddle, point, direction, Symbol(), record, true);
-        }
+        SeaSicknessPlacePuddle(m_Person);
     }
     // If something else has changed the person's state meanwhile, nothing is restored over it.
-    if (playing || m_Person.m_ZebState != Symbol(ZEB_STATE_SEASICK))
+    if (playing || !SeaSicknessIsUnderWay(m_Person))
         return;
     SeaSicknessPlayAnim(m_Person, m_Restore.m_Anim, m_Restore.m_AnimFlags | AnimPlayer3D::OPTION_BLEND_IN, false);
     m_Person.ZebStateTransition(m_Restore.m_State);
@@ -135,6 +161,7 @@
 
 // ---- The person's sea sickness operations ----
 
+// False when the person cannot fall sick now, which includes a person who is sick already.
 bool ZebObject::StartSeaSickness() { return m_SeaSickness->Start(); }
 void ZebObject::StartVomit() { m_SeaSickness->StartVomit(); }
 void ZebObject::ZebUpdateSeaSickness(int frameMS) { m_SeaSickness->Update(frameMS); }
